Rework how the editor's commands are dispatched and how the six line deletes find their range. Today running a command goes through a long switch that spends two lines on nearly every command, and the physical-line and logical-line deletes each walk to the line's start, end or successor on their own. Checking that they agree about a line means comparing six functions, and a new command repeats the same boilerplate. We want the command list readable at a glance, and the limits of a line worked out once for each kind of line. Every command must keep doing exactly what it does now.

ExecEditorCmd is a switch over the command id. For 21 of its 22 commands a case does one thing: it calls the member function that carries the command out and returns. Those 21 cases take 42 lines and contain no decision. The one command with a condition, EditorCmdToggleInsert, sits near the bottom among them, where it is easy to overlook.

The six line deletes have a similar problem in a different form. Each copies a position, moves the copy with one or two calls on the document, and hands the result to DeleteRange. DeletePhysicalLine and DeletePhysicalLineHome both find the start of the row, and DeleteLogicalLine and DeleteLogicalLineHome both find the start of the logical line. Nothing ties these copies together, so a correction to one of them can miss its twin.

What the deletes share is a small set of places in a line: its home, the end of its text, and the start of the line after it. Deleting the whole line runs from home to the next line, deleting to the start runs from home to the caret, and deleting to the end runs from the caret to the end. If those three places are computed together, each command becomes a statement of which two it uses. I therefore introduce a LineBounds struct with home, end and next, and two file-local functions that fill it, one for physical lines and one for logical lines.

The end and next places must stay separate. The end stops in front of the line break, while next lies behind it, and that is why deleting a whole line takes the break along while deleting to the end leaves it. Deriving one from the other would blur this difference, so both are fields with a comment each.

The order of the calls matters for next. The present whole-line deletes first go to the home of the line and only then step to the next one. I keep that by copying home into next before the step. Stepping from the caret would probably give the same answer in ordinary text, but I see no reason to depend on that when the existing sequence is easy to preserve.

The physical deletes also depend on which position they start from. They use GetCaretViewPos, not m_caretPos, so that at a wrap point they act on the row in which the caret is drawn. The helper therefore takes the position as a parameter named shown, and the three physical commands pass GetCaretViewPos to it. The caret side of a partial delete remains m_caretPos, as it is today.

Take a narrow logical line "abcdef" that wraps after "abc", with the caret drawn at the end of the first row. The shown position is then physical line 0, byte 3. At present DeletePhysicalLine moves start to logical byte 0 and end to logical byte 3, the start of the second row, and deletes "abc". With the new lines, home is logical byte 0 and next is logical byte 3, so the same "abc" goes. Starting from physical line 1, byte 0 would delete "def" instead, which is the mistake the comment about the shown position warns of.

For the logical side, take the two lines "abc" and "def" with the caret at line 0, byte 1. DeleteLogicalLine deletes from (0, 0) to (1, 0) both before and after, leaving "def". DeleteLogicalLineHome deletes "a", from byte 0 to byte 1. DeleteLogicalLineEnd deletes "bc", from byte 1 to byte 3, and the break stays. Under the new code all three come from one set of bounds: home (0, 0), end (0, 3) and next (1, 0).

The cost is that a command computes places it does not use. DeleteLogicalLineHome needs only home, but end and next are found as well. These are moves within one line or to its neighbour, made once per command, so I accept them in exchange for having a single description of a line. The moves are const operations on the document and change only the position passed to them, so the extra ones have no side effect.

For the dispatch I use a table of an id and a pointer to member function, searched in order. The table holds 21 rows, and a linear search through it is negligible next to moving a caret or deleting text. A map would add an allocation and gain nothing at this size. Indexing an array by id would assume that the ids are dense and keep their order, which I do not want to rely on. The table is a local static of ExecEditorCmd, so it can name any member function of the class regardless of its access, and nothing needs to be declared elsewhere.

The switch has one advantage that the table lacks: the compiler rejects a duplicate case, whereas a duplicate row would be silently shadowed by the first. With one command per line, such a duplicate is easy to spot in review, so I think the exchange is reasonable. An id without a row falls out of the loop and does nothing, which is what the default case does now.

EditorCmdToggleInsert does not fit a row, because the work is a condition on m_readOnly followed by a call to SetInsertMode with an argument. I handle it before the table, with the same condition and argument as before. That also puts the single exception where a reader meets it first.

Callers should notice nothing. ExecEditorCmd is called directly with command ids, and the clipboard code calls DeleteChar; both keep their signatures and results. I leave DeleteChar, BackSpaceChar and DeleteWord as they are, since they deal with characters and words rather than with the limits of a line. Whether line deletes should honour a selection is a separate question of behaviour, and I do not touch it here.

A test should run each of the six line deletes through ExecEditorCmd and compare the remaining text. The cases worth pinning down are a middle line, the last line, an empty line, and a wrapped line with the caret drawn at the end of a row. In addition, the insert toggle should change the mode in a writable editor and leave it alone in a read-only one, and an unknown id should leave text and caret as they were.

@@ -1,5 +1,6 @@
 // Keys and the commands they run; deleting.
 
+#include "editor/document.h"
 #include "editor/editor_command.h"
 #include "editor/editor_wnd.h"
 #include "ui/accel_data.h"
@@ -10,6 +11,35 @@
 CAccelData CEditorWnd::m_acdata;
 
 namespace {
+
+// The places in and behind one line between which the line deletes run.
+struct LineBounds {
+    CTextPos home; // the start of the line
+    CTextPos end;  // behind its last character, in front of its break
+    CTextPos next; // the start of the line that follows; in the last one the end of the text
+};
+
+// The bounds of the physical line that `shown` stands in by its display form.
+LineBounds GetPhysicalLineBounds(const tlvn::Document& doc, const CTextPos& shown)
+{
+    LineBounds row{shown, shown, shown};
+    doc.ToPhysicalLineHome(row.home);
+    doc.ToPhysicalLineEnd(row.end);
+    row.next = row.home;
+    doc.ToNextPhysicalLine(row.next);
+    return row;
+}
+
+// The bounds of the logical line that `pos` stands in.
+LineBounds GetLogicalLineBounds(const tlvn::Document& doc, const CTextPos& pos)
+{
+    LineBounds line{pos, pos, pos};
+    doc.ToLogicalLineHome(line.home);
+    doc.ToLogicalLineEnd(line.end);
+    line.next = line.home;
+    doc.ToNextLogicalLine(line.next);
+    return line;
+}
 
 bool IsKeyDown(int key)
 {
@@ -55,56 +85,45 @@
 
 void CEditorWnd::ExecEditorCmd(int id)
 {
-    switch (id) {
-    case EditorCmdLineUp:
-        return CaretLineUp();
-    case EditorCmdLineDown:
-        return CaretLineDown();
-    case EditorCmdLineLeft:
-        return CaretLineLeft();
-    case EditorCmdLineRight:
-        return CaretLineRight();
-    case EditorCmdWordLeft:
-        return CaretWordLeft();
-    case EditorCmdWordRight:
-        return CaretWordRight();
-    case EditorCmdPageUp:
-        return CaretPageUp();
-    case EditorCmdPageDown:
-        return CaretPageDown();
-    case EditorCmdHome:
-        return CaretHome();
-    case EditorCmdEnd:
-        return CaretEnd();
-    case EditorCmdDocHome:
-        return CaretDocHome();
-    case EditorCmdDocEnd:
-        return CaretDocEnd();
-    case EditorCmdDeleteChar:
-        return DeleteChar();
-    case EditorCmdDeleteWord:
-        return DeleteWord();
-    case EditorCmdDeletePhysicalLine:
-        return DeletePhysicalLine();
-    case EditorCmdBackSpaceChar:
-        return BackSpaceChar();
-    case EditorCmdDeletePhysicalLineHome:
-        return DeletePhysicalLineHome();
-    case EditorCmdDeletePhysicalLineEnd:
-        return DeletePhysicalLineEnd();
-    case EditorCmdDeleteLogicalLine:
-        return DeleteLogicalLine();
-    case EditorCmdDeleteLogicalLineHome:
-        return DeleteLogicalLineHome();
-    case EditorCmdDeleteLogicalLineEnd:
-        return DeleteLogicalLineEnd();
-    case EditorCmdToggleInsert:
+    // The one command that is not just a call of its function.
+    if (id == EditorCmdToggleInsert) {
         // The insert mode cannot be toggled in a read-only view.
         if (m_readOnly == 0)
             SetInsertMode(m_insertMode == 0);
         return;
-    default:
-        return;
+    }
+
+    struct Command {
+        int id;
+        void (CEditorWnd::*run)();
+    };
+    static const Command commands[] = {
+        {EditorCmdLineUp, &CEditorWnd::CaretLineUp},
+        {EditorCmdLineDown, &CEditorWnd::CaretLineDown},
+        {EditorCmdLineLeft, &CEditorWnd::CaretLineLeft},
+        {EditorCmdLineRight, &CEditorWnd::CaretLineRight},
+        {EditorCmdWordLeft, &CEditorWnd::CaretWordLeft},
+        {EditorCmdWordRight, &CEditorWnd::CaretWordRight},
+        {EditorCmdPageUp, &CEditorWnd::CaretPageUp},
+        {EditorCmdPageDown, &CEditorWnd::CaretPageDown},
+        {EditorCmdHome, &CEditorWnd::CaretHome},
+        {EditorCmdEnd, &CEditorWnd::CaretEnd},
+        {EditorCmdDocHome, &CEditorWnd::CaretDocHome},
+        {EditorCmdDocEnd, &CEditorWnd::CaretDocEnd},
+        {EditorCmdDeleteChar, &CEditorWnd::DeleteChar},
+        {EditorCmdBackSpaceChar, &CEditorWnd::BackSpaceChar},
+        {EditorCmdDeleteWord, &CEditorWnd::DeleteWord},
+        {EditorCmdDeletePhysicalLine, &CEditorWnd::DeletePhysicalLine},
+        {EditorCmdDeletePhysicalLineHome, &CEditorWnd::DeletePhysicalLineHome},
+        {EditorCmdDeletePhysicalLineEnd, &CEditorWnd::DeletePhysicalLineEnd},
+        {EditorCmdDeleteLogicalLine, &CEditorWnd::DeleteLogicalLine},
+        {EditorCmdDeleteLogicalLineHome, &CEditorWnd::DeleteLogicalLineHome},
+        {EditorCmdDeleteLogicalLineEnd, &CEditorWnd::DeleteLogicalLineEnd},
+    };
+    // An id that has no row does nothing.
+    for (const Command& command : commands) {
+        if (command.id == id)
+            return (this->*command.run)();
     }
 }
 
@@ -171,47 +190,37 @@
 {
     // Physical-line deletes start from the shown position, so at a wrap point they act on the row
     // the caret is drawn in.
-    CTextPos start = GetCaretViewPos();
-    GetDoc().ToPhysicalLineHome(start);
-    CTextPos end = start;
+    const LineBounds row = GetPhysicalLineBounds(GetDoc(), GetCaretViewPos());
     // The range runs to the start of the next physical row, so the row's break goes with it.
-    GetDoc().ToNextPhysicalLine(end);
-    DeleteRange(start, end);
+    DeleteRange(row.home, row.next);
 }
 
 void CEditorWnd::DeletePhysicalLineHome()
 {
-    CTextPos start = GetCaretViewPos();
-    GetDoc().ToPhysicalLineHome(start);
-    DeleteRange(start, m_caretPos);
+    const LineBounds row = GetPhysicalLineBounds(GetDoc(), GetCaretViewPos());
+    DeleteRange(row.home, m_caretPos);
 }
 
 void CEditorWnd::DeletePhysicalLineEnd()
 {
-    CTextPos end = GetCaretViewPos();
-    GetDoc().ToPhysicalLineEnd(end);
-    DeleteRange(m_caretPos, end);
+    const LineBounds row = GetPhysicalLineBounds(GetDoc(), GetCaretViewPos());
+    DeleteRange(m_caretPos, row.end);
 }
 
 void CEditorWnd::DeleteLogicalLine()
 {
-    CTextPos start = m_caretPos;
-    GetDoc().ToLogicalLineHome(start);
-    CTextPos end = start;
-    GetDoc().ToNextLogicalLine(end);
-    DeleteRange(start, end);
+    const LineBounds line = GetLogicalLineBounds(GetDoc(), m_caretPos);
+    DeleteRange(line.home, line.next);
 }
 
 void CEditorWnd::DeleteLogicalLineHome()
 {
-    CTextPos start = m_caretPos;
-    GetDoc().ToLogicalLineHome(start);
-    DeleteRange(start, m_caretPos);
+    const LineBounds line = GetLogicalLineBounds(GetDoc(), m_caretPos);
+    DeleteRange(line.home, m_caretPos);
 }
 
 void CEditorWnd::DeleteLogicalLineEnd()
 {
-    CTextPos end = m_caretPos;
-    GetDoc().ToLogicalLineEnd(end);
-    DeleteRange(m_caretPos, end);
-}
+    const LineBounds line = GetLogicalLineBounds(GetDoc(), m_caretPos);
+    DeleteRange(m_caretPos, line.end);
+}
